The power benchmarks time the floors, the warehouse and the bank as one mix, and the memory benchmark reports one total for all level tables. The floors dominate that mix, so a slowdown or growth confined to the warehouse or the bank is nearly impossible to see or attribute. Break the power timings, the level table bytes and the cost of a row lookup down by building type, and report a throughput so that sets of different size can be compared. The existing benchmarks must keep their names, their counters and the work they time.

GenerationPowers collects one PowWork for the whole generation. It walks the 30 floors with their 800 levels and takes a capacity and a price base for each row, then walks the 1500 warehouse and bank levels and takes four bases for each level. All of them land in the same vectors. BM_BarePowers, BM_ExactPowers and BM_ExactPowersPortable each time that one set and report one pow_calls counter.

The sizes show why this hides things. The floors contribute 30 × 800 × 2 = 48000 powers, while the warehouse and the bank contribute 1500 × 2 = 3000 each, so pow_calls is 54000. If every power cost the same, doubling the cost of the warehouse powers would lengthen the whole pass by about one eighteenth, which is easily mistaken for noise.

The sets also differ in kind, not only in size. A floor exponent is lvl - 1 with lvl at most 800, so it stops at 799, while the warehouse and bank exponents go up to 1499. PowEach is documented as fastest when neighbours have the same exponent. The grouped floor set has 60 powers per exponent, but the warehouse alone has two. The per-power cost may therefore differ between the sets, and a single figure cannot show it.

The memory benchmark has the same weakness. It adds the floor rows, StorageLevels and BankLevels into one bytes variable and publishes the sum as level_table_bytes. Its timed loop covers only GetFloor, although the warehouse and the bank have lookups of their own. I want the same three-way split there, so that time and memory can be read side by side for each building type.

I introduce a small enum, Tables, with Floors, Storage, Bank and All, and let GenerationPowers take it. The collecting lambda gets the part it should gather and skips the rest. All must keep the present order of bases, because BarePowers runs through them in that order and today's figures should stay comparable. I therefore keep a single loop for the warehouse and the bank, with one condition for each, instead of two loops in sequence. For All, each level still pushes warehouse capacity, warehouse price, bank capacity and bank price.

That shared loop runs to StorageTableSize and silently relies on the bank table having the same length. Both constants are 1500 today. Since the bank becomes a set in its own right, I state the assumption as a static_assert: if the lengths ever diverge, the build stops instead of the bank set losing or inventing levels.

The four sets live in a static std::array indexed by the enum, so they are built once, on the first call, and that call sits before any timed loop. Building all four even when only one is wanted costs some extra setup, because each set constructs its own Configs and is regrouped by exponent. I accept that. Filling each set on demand would need mutable static state, and the present initialisation of a const static is simpler and thread-safe.

The names need care, because somebody may compare results by benchmark name. Turning BM_BarePowers into a parameterised benchmark would rename it to something with a suffix. Instead, the body moves into BM_BarePowersOf, which takes a Tables value and is registered for floors, storage and bank through BENCHMARK_CAPTURE. BM_BarePowers remains as a thin call with Tables::All, and the two exact-power benchmarks follow the same pattern. An unanchored filter on the old name also selects the new entries, which is convenient.

Times per pass cannot be compared directly between a set of 48000 and a set of 3000. A small helper, ReportPowers, therefore keeps the pow_calls counter and also calls SetItemsProcessed with the iterations multiplied by the calls. The library then prints items_per_second, which here means powers per second. The three existing power benchmarks gain that figure too, which is a visible addition to their output, but their existing counter keeps its value.

As an example, take the warehouse at level 1500. Today its two bases, with exponent 1499, disappear into the 54000 calls of BM_BarePowers, and there is no other place to look. With the split, BM_BarePowersOf/storage runs exactly 3000 powers, including those two, and reports pow_calls 3000 with its own rate. BM_BarePowersOf/floors reports 48000, and BM_BarePowers still reports 54000.

For memory, I compute floorBytes, storageBytes and bankBytes separately and define levelBytes as their sum, so level_table_bytes and the overall totals come out as before. A ConfigLevel row takes 64 bytes, so the warehouse rows alone are 1500 × 64 = 96000 bytes, against 24000 × 64 = 1536000 bytes for the floor rows. Today only the combined figure is published. The new counters floor_level_bytes, storage_level_bytes and bank_level_bytes show each part, including its container overhead.

BM_TablesMemoryAndLookup keeps its GetFloor loop unchanged. The lookups by building type become a separate BM_LookupOf that goes through GetRow for all three kinds. Mixing GetFloor, GetStorage and GetBank would compare different entry points, whereas GetRow gives them the same route and the same loop arithmetic. The floor id is not read for the warehouse and the bank, so passing a rotating id to them is harmless. BM_LookupOf/floors need not match the older loop, because it includes the dispatch on the kind and a modulo by a run-time table size.

BM_GenerateVsPowRatio stays on the complete set. Constructing Configs generates every table, so its time can only be set fairly against all 54000 powers, and the target of 1.5 refers to that. A ratio for each building type would need separate access to the generator steps, which are private members of Configs, and I do not want to open them up for a benchmark.

There is no pass or fail assertion to write here, but a few invariants are worth checking when the benchmarks run. The pow_calls values of the three sets must add up to that of the complete set, 48000 + 3000 + 3000 = 54000, in each of the three power benchmarks. The three level byte counters must add up to level_table_bytes. The old benchmark names must still be present, and the lookups must stay within levels 1 to 800 for the floors and 1 to 1500 for the other two.

@@ -1,9 +1,14 @@
 // Cost of building the balance tables at scene start, against the floor set by the
-// powers they need, and the memory the tables hold.
+// powers they need, and the memory the tables hold. Powers, level table bytes and lookups
+// are also reported apart for the floors, the warehouse and the bank (the ...Of benchmarks
+// and the ..._level_bytes counters).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/config/Configs.h"
@@ -13,8 +18,11 @@
 
 using game::Configs;
 
-// The (base, exponent) pairs of every power generation takes: capacity and price of each
-// row of the 30 floors, the warehouse and the bank.
+// Whose level tables a set of powers belongs to.
+enum class Tables { Floors, Storage, Bank, All };
+
+// The (base, exponent) pairs of every power generation takes for the chosen tables: capacity
+// and price of each row of the 30 floors, the warehouse or the bank, or of all of them.
 struct PowWork {
     std::vector<double> base;
     std::vector<double> exponent;
@@ -22,23 +30,32 @@
     std::vector<double> levelBase;
 };
 
-const PowWork& GenerationPowers() {
-    static const PowWork work = [] {
+const PowWork& GenerationPowers(Tables tables) {
+    const auto collect = [](Tables part) {
+        const bool floors = part == Tables::Floors || part == Tables::All;
+        const bool storage = part == Tables::Storage || part == Tables::All;
+        const bool bank = part == Tables::Bank || part == Tables::All;
         const Configs c(false);
         PowWork w;
-        for (int index = 0; index < c.countFloor; ++index) {
+        for (int index = 0; floors && index < c.countFloor; ++index) {
             for (int lvl = 1; lvl <= Configs::FloorTableSize; ++lvl) {
                 w.base.push_back(c.GetMultiplierCapacity(lvl, index));
                 w.base.push_back(c.GetMultiplierPrice(lvl, index));
                 w.exponent.insert(w.exponent.end(), 2, lvl - 1);
             }
         }
+        static_assert(Configs::BankTableSize == Configs::StorageTableSize, "one loop serves both");
         for (int lvl = 1; lvl <= Configs::StorageTableSize; ++lvl) {
-            w.base.push_back(c.GetMultiplierStorageCapacity(lvl));
-            w.base.push_back(c.GetMultiplierStoragePrice(lvl));
-            w.base.push_back(c.GetMultiplierBankCapacity(lvl));
-            w.base.push_back(c.GetMultiplierBankPrice(lvl));
-            w.exponent.insert(w.exponent.end(), 4, lvl - 1);
+            if (storage) {
+                w.base.push_back(c.GetMultiplierStorageCapacity(lvl));
+                w.base.push_back(c.GetMultiplierStoragePrice(lvl));
+                w.exponent.insert(w.exponent.end(), 2, lvl - 1);
+            }
+            if (bank) {
+                w.base.push_back(c.GetMultiplierBankCapacity(lvl));
+                w.base.push_back(c.GetMultiplierBankPrice(lvl));
+                w.exponent.insert(w.exponent.end(), 2, lvl - 1);
+            }
         }
         // Grouped by exponent, as the generation asks for them.
         for (int n = 0; n < Configs::StorageTableSize; ++n) {
@@ -49,8 +66,11 @@
             }
         }
         return w;
-    }();
-    return work;
+    };
+    // In the order of the enum; all four are built on the first call, outside any timed loop.
+    static const std::array<PowWork, 4> work = {{collect(Tables::Floors), collect(Tables::Storage),
+                                                 collect(Tables::Bank), collect(Tables::All)}};
+    return work[static_cast<std::size_t>(tables)];
 }
 
 double BarePowers(const PowWork& w) {
@@ -72,46 +92,67 @@
 }
 BENCHMARK(BM_GenerateTables)->Unit(benchmark::kMicrosecond);
 
-void BM_BarePowers(benchmark::State& state) {
-    const PowWork& w = GenerationPowers();
+// The powers of one pass, and their rate: the sets differ in size, their rates compare.
+void ReportPowers(benchmark::State& state, std::size_t calls) {
+    state.counters["pow_calls"] = static_cast<double>(calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+
+void BM_BarePowersOf(benchmark::State& state, Tables tables) {
+    const PowWork& w = GenerationPowers(tables);
     for (auto _ : state) {
         double sum = BarePowers(w);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["pow_calls"] = static_cast<double>(w.base.size());
-}
+    ReportPowers(state, w.base.size());
+}
+BENCHMARK_CAPTURE(BM_BarePowersOf, floors, Tables::Floors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePowersOf, storage, Tables::Storage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePowersOf, bank, Tables::Bank)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePowers(benchmark::State& state) { BM_BarePowersOf(state, Tables::All); }
 BENCHMARK(BM_BarePowers)->Unit(benchmark::kMicrosecond);
 
 // The correctly rounded powers that replace them, alone.
-void BM_ExactPowers(benchmark::State& state) {
-    const PowWork& w = GenerationPowers();
+void BM_ExactPowersOf(benchmark::State& state, Tables tables) {
+    const PowWork& w = GenerationPowers(tables);
     std::vector<double> out(w.levelBase.size());
     for (auto _ : state) {
         game::exact::PowEach(w.levelBase, w.level, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pow_calls"] = static_cast<double>(out.size());
-}
+    ReportPowers(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_ExactPowersOf, floors, Tables::Floors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactPowersOf, storage, Tables::Storage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactPowersOf, bank, Tables::Bank)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactPowers(benchmark::State& state) { BM_ExactPowersOf(state, Tables::All); }
 BENCHMARK(BM_ExactPowers)->Unit(benchmark::kMicrosecond);
 
 // The same on CPUs without fused multiply-add (and in the browser): Dekker's products.
-void BM_ExactPowersPortable(benchmark::State& state) {
-    const PowWork& w = GenerationPowers();
+void BM_ExactPowersPortableOf(benchmark::State& state, Tables tables) {
+    const PowWork& w = GenerationPowers(tables);
     std::vector<double> out(w.levelBase.size());
     for (auto _ : state) {
         game::exact::detail::PowEachWith(game::exact::detail::Kernel::Portable, w.levelBase, w.level, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pow_calls"] = static_cast<double>(out.size());
-}
+    ReportPowers(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_ExactPowersPortableOf, floors, Tables::Floors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactPowersPortableOf, storage, Tables::Storage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactPowersPortableOf, bank, Tables::Bank)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactPowersPortable(benchmark::State& state) { BM_ExactPowersPortableOf(state, Tables::All); }
 BENCHMARK(BM_ExactPowersPortable)->Unit(benchmark::kMicrosecond);
 
 // Both in the same loop so the ratio compares like with like (same CPU state, same run).
 void BM_GenerateVsPowRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const PowWork& w = GenerationPowers();
+    const PowWork& w = GenerationPowers(Tables::All);  // the constructor generates every table
     Clock::duration generate{};
     Clock::duration powers{};
     for (auto _ : state) {
@@ -152,12 +193,14 @@
 // lookup, which every building makes on set-up and upgrade.
 void BM_TablesMemoryAndLookup(benchmark::State& state) {
     const Configs c(false);
-    std::size_t bytes = sizeof(c.FloorLevels) + c.FloorLevels.capacity() * sizeof(c.FloorLevels[0]);
+    std::size_t floorBytes = sizeof(c.FloorLevels) + c.FloorLevels.capacity() * sizeof(c.FloorLevels[0]);
     // The floor tables are views into one block of exactly their rows (plus its vector).
-    bytes += sizeof(std::vector<game::ConfigLevel>);
-    for (const auto& floor : c.FloorLevels) bytes += floor.size() * sizeof(game::ConfigLevel);
-    bytes += VectorBytes(c.StorageLevels) + VectorBytes(c.BankLevels);
-    const std::size_t levelBytes = bytes;
+    floorBytes += sizeof(std::vector<game::ConfigLevel>);
+    for (const auto& floor : c.FloorLevels) floorBytes += floor.size() * sizeof(game::ConfigLevel);
+    const std::size_t storageBytes = VectorBytes(c.StorageLevels);
+    const std::size_t bankBytes = VectorBytes(c.BankLevels);
+    const std::size_t levelBytes = floorBytes + storageBytes + bankBytes;
+    std::size_t bytes = levelBytes;
     bytes += MultiplierBytes(c.Multipliers) + MultiplierBytes(c.MultipliersBank) +
              MultiplierBytes(c.MultipliersStorage) + VectorBytes(c.MultipliersPassiveFloor) +
              VectorBytes(c.MultipliersPassiveStorage) + VectorBytes(c.MultipliersPassiveBank) +
@@ -169,10 +212,28 @@
         benchmark::DoNotOptimize(&r);
         ++lvl;
     }
+    state.counters["floor_level_bytes"] = static_cast<double>(floorBytes);
+    state.counters["storage_level_bytes"] = static_cast<double>(storageBytes);
+    state.counters["bank_level_bytes"] = static_cast<double>(bankBytes);
     state.counters["level_table_bytes"] = static_cast<double>(levelBytes);
     state.counters["all_table_bytes"] = static_cast<double>(bytes);
     state.counters["all_table_MB"] = static_cast<double>(bytes) / 1e6;  // target: at most 2.5
 }
 BENCHMARK(BM_TablesMemoryAndLookup);
 
+// One row lookup by kind of building. All three go through GetRow, so they compare with
+// each other; the floor id is not read for the warehouse and the bank.
+void BM_LookupOf(benchmark::State& state, Configs::Kind kind, int tableSize) {
+    const Configs c(false);
+    int step = 0;
+    for (auto _ : state) {
+        const game::ConfigLevel& r = c.GetRow(kind, step % c.countFloor + 1, step % tableSize + 1);
+        benchmark::DoNotOptimize(&r);
+        ++step;
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupOf, floors, Configs::Kind::Floor, Configs::FloorTableSize);
+BENCHMARK_CAPTURE(BM_LookupOf, storage, Configs::Kind::Storage, Configs::StorageTableSize);
+BENCHMARK_CAPTURE(BM_LookupOf, bank, Configs::Kind::Bank, Configs::BankTableSize);
+
 }  // namespace
